The grid text tests leave gaps in what they hold fixed. No row rounds a loss that lies exactly on a half, and no R.O.I. row needs rounding at all. Plain decimal formatting has no direct check for halves, grouping or the sign of zero. The CSV's "none" and "error" are tried with only one analysis per reason, and nothing checks that a breakeven word comes with an explanatory note while a figure has none. Please cover these cases, so that a slip in the CSV or the table is caught here. Formatter behaviour stays as it is.

The tests already compare the CSV text and the shown text of the same value, and that is a good arrangement. What they lack is values that tell one rounding rule from another. The rule is halves away from zero, so a row proves it only if its value is an exact half in binary and a different rule would give a different text. For the shown profit, 123456.5f giving "$123,457" is such a row, and 0.125f giving "0.13" is one for the CSV. Both of these values are positive.

Losses are the weak side. The profit -1318.4f is nowhere near a half, and -12345.675f is held slightly nearer to zero than it is written, so it rounds to .67 under any sensible rule. Suppose a formatter added a half and took the floor. It would still turn -1318.4f into -1318 whole dollars, and every gain would come out right. With -1318.5f that same formatter gives 1,318 in brackets, whereas halves away from zero gives "($1,319)". Rounding halves to even also gives 1,318, so this one row excludes both mistakes.

The same argument applies to an ad's profit, which is shown to the cent. I choose -2.125f because it is exact in binary and the digit before the half is even. Away from zero it reads "-2.13" in the CSV and "($2.13)" for people, while half to even or half upward would give 2.12. I avoid a loss below one dollar here, because I would then also be relying on how the cents picture writes a leading zero, which is a separate question.

R.O.I. has a simpler gap. The values 12.5f, -3.25f and 0.0f all fit in three decimals, so a formatter that truncated would pass all three rows. The value 0.0625f is an exact half at the third decimal. It has to read "0.063" in the CSV and "0.063%" when shown, while truncation or half to even would give 0.062. The leading zero is safe to expect, because 0.0f already reads "0.000%".

fixedDecimals is declared next to the cell formatters with a contract of its own: halves away from zero, no grouping, and no sign on a value that rounds to 0. The cell formatters only ever ask for the number of places that their figure needs, so a direct table is the better place to vary the places. It takes 2.5f and -2.5f at no places to "3" and "-3", and 1234567.0f to "1234567" without commas. For the sign it uses -0.4f, -0.0004f and -0.0f at different places, which have to read "0", "0.000" and "0.00". I considered testing csvCell against fixedDecimals instead of against literals, but then one shared error would satisfy both sides, so I keep literal strings.

The breakeven rows pair each reason with a single analysis. The CSV promises "none" where there is no breakeven and "error" where the arithmetic failed, and it does not make that depend on the analysis. A short loop over both analyses and the three reasons, with the failed state beside it, fixes those words for someone reading the CSV with a script. I limit this loop to the CSV text. The shown words probably do not vary with the analysis either, but the declaration does not say so outright, and a test should not settle that by guesswork.

breakevenNote is the other half of the shown word: "no hope" or "never" helps a reader only if the notes explain it. Its contract is that the note is empty for a figure and otherwise says what the word means. The existing breakeven loop already has the analysis and the state at hand, so the check belongs there and needs no new column. It expects an empty note exactly when the state is BreakevenState::Reached. For 1.45137f under Quick that means no note, and for BeyondReach under Quick it means there is one.

I do not compare the wording of the notes. They are sentences for people, and fixing them here would make every rewording a test failure without protecting any rule. Presence is what the table depends on. "error" counts as a word too, so the failed state must also have a note.

The opening comment needs a small addition, since it describes the tables in the order they appear. The two tables that feed both formatters stay first, so its sentence about them remains true, and the new checks come after them. The comments beside the tables should also say why the new values are exact halves, because otherwise someone may later replace 0.0625f with a rounder number and lose the point of the row.

@@ -3,7 +3,9 @@
  * people, against literal expectations. Each row of the first two tables feeds one value to both
  * formatters, so the two forms are held side by side. The CSV text carries no dollar signs,
  * brackets or thousands commas, while the shown text also depends on which analysis the value
- * belongs to.
+ * belongs to. The checks after those two tables hold the plain decimals at any number of places
+ * and the CSV's breakeven words under both analyses. A note is checked for being there, not for
+ * its wording.
  */
 #include "grid/grid_text.hpp"
 
@@ -29,17 +31,21 @@
 TEST(CellTexts, ReadAsTheScreensRoundAndShowThem) {
     // 0.125 is exact in binary, a true half, so it goes up to 0.13. -12345.675f is held as about
     // -12345.6748 and therefore gives .67, not .68. A loss that rounds to zero, -0.004, drops its
-    // minus in CSV but keeps its brackets when shown.
+    // minus in CSV but keeps its brackets when shown. -1318.5, -2.125 and 0.0625 are true halves
+    // too, each after an even digit, so rounding to even would give another text.
     const Reading readings[] = {
         {Quick, GridFigure::Profit, 17007.0f, "17007.00", "$17,007"},
         {Quick, GridFigure::Profit, -1318.4f, "-1318.40", "($1,318)"},
         {Quick, GridFigure::Profit, 123456.5f, "123456.50", "$123,457"},
         {Quick, GridFigure::Profit, -0.004f, "0.00", "($0)"},
         {Quick, GridFigure::Profit, 0.125f, "0.13", "$0"},
+        {Quick, GridFigure::Profit, -1318.5f, "-1318.50", "($1,319)"},
         {Space, GridFigure::Profit, 2250.0f, "2250.00", "$2,250.00"},
         {Space, GridFigure::Profit, -12345.675f, "-12345.67", "($12,345.67)"},
+        {Space, GridFigure::Profit, -2.125f, "-2.13", "($2.13)"},
         {Quick, GridFigure::Roi, 12.5f, "12.500", "12.500%"},
         {Quick, GridFigure::Roi, -3.25f, "-3.250", "(3.250%)"},
+        {Quick, GridFigure::Roi, 0.0625f, "0.063", "0.063%"},
         {Space, GridFigure::Roi, 0.0f, "0.000", "0.000%"},
         {Quick, GridFigure::PerOrder, 9.83f, "9.83", "$9.83"},
         {Quick, GridFigure::PerOrder, -9.835f, "-9.84", "($9.84)"},
@@ -60,6 +66,7 @@
     };
     // A response has four decimals, so 1.45137 becomes 1.4514; orders are a whole number. CSV says
     // "none" for all three reasons that leave no breakeven, and the shown text tells them apart.
+    // A shown word, "error" included, has a note that explains it; a figure has none.
     const Case cases[] = {
         {Quick, {BreakevenState::Reached, 1.45137f}, "1.4514", "1.4514"},
         {Space, {BreakevenState::Reached, 1234.0f}, "1234", "1,234"},
@@ -71,6 +78,44 @@
     for (const Case& c : cases) {
         EXPECT_EQ(csvBreakeven(c.analysis, c.breakeven), c.csv) << c.shown;
         EXPECT_EQ(shownBreakeven(c.analysis, c.breakeven), c.shown);
+        const bool isFigure = c.breakeven.state == BreakevenState::Reached;
+        EXPECT_EQ(breakevenNote(c.analysis, c.breakeven.state).empty(), isFigure) << c.shown;
+    }
+}
+
+// The CSV's word follows from the state alone, whichever analysis the column belongs to.
+TEST(CellTexts, CsvBreakevenWordsAreTheSameForBothAnalyses) {
+    for (const GridAnalysis analysis : {Quick, Space}) {
+        for (const BreakevenState state :
+             {BreakevenState::PriceNotAboveFulfillment, BreakevenState::Impossible,
+              BreakevenState::BeyondReach}) {
+            EXPECT_EQ(csvBreakeven(analysis, ColumnBreakeven{state}), "none")
+                << static_cast<int>(state);
+        }
+        EXPECT_EQ(csvBreakeven(analysis, ColumnBreakeven{BreakevenState::Failed}), "error");
+    }
+}
+
+// Halves away from zero on both sides, no thousands commas, and no sign on a zero.
+TEST(CellTexts, FixedDecimalsAtAnyNumberOfPlaces) {
+    struct Case {
+        float value;
+        int places;
+        const char* text;
+    };
+    const Case cases[] = {
+        {36.0f, 0, "36"},
+        {1234567.0f, 0, "1234567"},
+        {2.5f, 0, "3"},
+        {-2.5f, 0, "-3"},
+        {-2.125f, 2, "-2.13"},
+        {0.0625f, 3, "0.063"},
+        {-0.4f, 0, "0"},
+        {-0.0004f, 3, "0.000"},
+        {-0.0f, 2, "0.00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fixedDecimals(c.value, c.places), c.text) << c.value << " at " << c.places;
     }
 }
 
